The update check tests do not cover an update.txt dated after the published release, or one whose date is well formed but not in the calendar. Cover both, so that a faulty date comparison or lenient date parsing cannot offer users an unneeded release.

The check just above `cancelledDownloadLeavesNothing` expects `NotNeeded` from a single run, and nothing around it varies the installed date. An installed date after the release's is a separate case. A comparison that only tests whether the two dates differ handles equal dates correctly, yet it offers an older driver to someone who already has a newer one. Comparing the dates as text goes wrong too, because the day comes first in this format.

I choose the installed dates so that such mistakes show. The release is dated 15.06.2026. With 01.07.2026 installed, a text comparison puts the installed date first and wrongly asks the question, while a real date comparison gives `NotNeeded`. With 01.01.2027 installed, both the day and the month are smaller than the release's, so only a comparison that starts with the year gets it right. I use a data-driven slot because the two inputs share every expectation, and I leave the existing check as it is. Besides the outcome, the slot verifies that the question callback is not called and that update.txt keeps its exact bytes, including the `Manual` schedule line.

The rows of `badDatesEndTheCheckBeforeAsking_data` have a related gap. The month-first value 03/01/2026 uses slashes, so a check of the separators alone rejects it, and the empty file has no date at all. Neither row shows that a value with the right form must also be a real day. The value 31.02.2026 does, because February has no 31st day. `UpdateCheck::run` is documented to throw `FileError` when the date in update.txt is not a date, so this value belongs with the other two rows and needs no slot of its own. The comment above the rows names the inputs that fail, so it has to mention the new one as well.

Only tests change here, and I expect the new cases to pass with the program as it stands. If 31.02.2026 did get through, the likely place to look would be the code that turns the first line into a `QDate`.

@@ -143,6 +143,26 @@
         QCOMPARE(check.run([](const QString &) { return true; }), UpdateOutcome::NotNeeded);
     }
 
+    // The release is dated 15.06.2026; each row's installed date is after it, though its text sorts
+    // before it.
+    void laterInstalledDateIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("installed");
+        QTest::newRow("next month") << QByteArray("01.07.2026\r\nManual\r\n");
+        QTest::newRow("next year") << QByteArray("01.01.2027\r\nManual\r\n");
+    }
+
+    void laterInstalledDateIsKept()
+    {
+        QFETCH(QByteArray, installed);
+        TextFile::writeAtomically(m_dir.settingsFile(u"update.txt"_s), installed);
+        UpdateCheck check(m_dir, m_service.infoAddress(), UpdateTestKeys::PublicKey);
+        bool asked = false;
+        QCOMPARE(check.run([&](const QString &) { return asked = true; }), UpdateOutcome::NotNeeded);
+        QVERIFY(!asked);
+        QCOMPARE(installedFile(), installed);
+    }
+
     void cancelledDownloadLeavesNothing()
     {
         // A 100 ms delay per chunk spreads the driver over many progress signals, so the cancel
@@ -171,8 +191,10 @@
     void badDatesEndTheCheckBeforeAsking_data()
     {
         QTest::addColumn<QByteArray>("installed");
-        // A month-first date and an empty file both fail to give a date.
+        // A month-first date, a day the calendar does not have and an empty file all fail to give
+        // a date.
         QTest::newRow("month first") << QByteArray("03/01/2026\r\nManual\r\n");
+        QTest::newRow("no such day") << QByteArray("31.02.2026\r\nManual\r\n");
         QTest::newRow("empty file") << QByteArray();
     }
 
